The capture export tests use a fixture described as a ramp over the whole range, but its samples run only from -1.25 to about -1.24. None is positive, and neighbours lie so close that the universal file check can accept one sample in place of another. The sample values of the MAT exports should also be checked on a machine without scipy or Octave, for the complete capture and for the one that ends early. Please make the ramp really span the range, judge small values by their own size, and cover a very weak signal in UFF and MAT.

The comment on `CaptureFile` promises a ramp over the whole range, and the formula does not deliver it. Sample k is `k * 2047 - (1 << 30)`, and a capture of two blocks has 4096 samples, so the last product is 4095 * 2047 = 8382465. That moves the sample from -1073741824 to -1065359359, which is less than one percent of the way to 2^30. `CaptureSampleValue` multiplies by 2^-30 and 1.25, so the whole capture lies between -1.25 and about -1.2402.

Two things follow from that. No sample is ever positive or small, so the exports see one sign and one decimal exponent. Neighbouring samples are also only about 2.38e-6 apart, which is a problem for the dataset 58 test in particular.

The dataset carries its values in E13.5 fields, which have five decimals after the leading digit. For values near 1.24 one unit in the last decimal is 1e-5, so about four consecutive samples print as the same text. On top of that, the comparison allows 5e-6 * 1.25 = 6.25e-6 in either direction, which is more than two steps of the ramp. A swapped pair of neighbours can therefore pass without notice. A shift of the complete series would still fail at some samples, where the rounding error adds to the shift, but that is luck rather than design.

The cause is the step, so I change the step instead of only tightening the tolerance. A tighter tolerance cannot help while the fields themselves are equal for neighbours: at 1.24 the rounding alone can cost 5e-6. With a step of 524287, neighbours are about 6.1e-4 apart, which is nearly a hundred times the absolute tolerance, and each sample gets its own field.

I prefer 524287 to the rounder 524288. With 2^19 every sample would have zero in its two lowest bytes, and an error in those bytes would go unseen. With 524287 the low byte changes at every sample. The largest product is 4095 * 524287 = 2146955265, which still fits in `int32_t`, so no wider type is needed. It would not fit for a third block, and the comment on the ramp says that k ends at 4095.

Sample 0 makes a good first example, because it stays at -2^30 and still gives -1.25. Sample 2048 is the more telling one. Today it is 2048 * 2047 - 2^30 = -1069549568, or about -1.24512, and it looks like everything around it. On the new ramp it is exactly -2048, which stands for about -2.384e-6, and sample 2049 is 522239, about 6.08e-4. The sign thus changes right after the start of the second block, and the last sample is 1073213441, about 1.24938.

That new sample 2048 shows the second weakness, the absolute tolerance. A field of zero would be accepted there, since 2.384e-6 is below 6.25e-6. The tolerance therefore has to follow the value. An E13.5 field that is rounded correctly is off by at most five parts in a million of its own value, so 1e-5 of the value is a safe relative bound. For large values, however, that bound would be looser than the present one: at 1.25 it is 1.25e-5. I take the smaller of the two, so no sample is judged more loosely than it is now, and `std::fmin` from the already included `<cmath>` is enough for that.

The relative bound is only worth having if there are small values to apply it to, and the ramp has just one that is really small. So I add a second sample series, k - 2048, which runs from -2048 to 2047. Its values stay below 2.4e-6 in magnitude, and the smallest that is not zero is about 1.16e-9. Under the absolute tolerance a dataset full of zeros would pass for this capture. Under the new one each field must carry its digits, and sample 2048 must be exactly zero.

`CaptureFile` gets the series as a function pointer with the ramp as its default, so the present calls with two arguments go on to build the ramp. The alternative is a second file builder, but the header, the framing and the closing byte would then exist twice. The value written to the file and the expected value also come from one function now. Today the formula is spelled out in the loop and again in `CaptureValue`, and a change to one of them could miss the other.

The MAT side has a different gap. The size and the leading type word are checked from the bytes, but the numbers go to scipy and Octave, and the loader helpers skip outside CI when one of these programs is missing. The matrix layout is simple enough to read here: the comment in the test counts 20 bytes of header and 4 bytes of name, and then come two columns of 4096 four-byte floats. The time column starts at byte 24 and the sample column at 24 + 16384 = 16408.

I read both columns directly with `GetLEFloat` and compare them with `ASSERT_FLOAT_EQ`. The few units in the last place that it allows are far smaller than a step of either series, so it still tells neighbours apart. This does not replace the loaders, because only they show that other programs accept the file. The direct check comes first, so it also gives its verdict where the loaders are absent. It first asserts the size, so a short file fails cleanly and is not read past its end.

For the capture that ends early the same helper takes the number of samples the file holds. Up to 2048 the sample column must have the ramp values, and from row 2048 on it must be NaN, while the time column goes on to the last row. The offset of 24 holds only for a base name of three letters. That is true of `CAP` and `CUT`, so I call the weak capture `LOW` and note the condition at the helper.

I also want a test that guards the fixture, because the present fault is precisely a fixture that does not do what its comment says. It pins the first value at -1.25, the change of sign between samples 2048 and 2049, and a last value above 1.249. For both series it requires that neighbours differ by more than 40 times the tolerance of a field. The weak series comes closest to that limit: its step of about 1.16e-9 is roughly 49 times the tolerance at its largest magnitude. The old step of 2047 would fail this test at the first pair.

One assumption remains about the exporter. The new expectations suppose that the converter turns each sample into its value as `CaptureSampleValue` does and rounds the E13.5 fields to nearest. The text comparison in the MAT test already demands seven decimals, so the first part is probably safe. The second agrees with the present tolerance, which truncated fields would exceed at some samples. Nothing outside the tests has to change, and the capture header, the file length and the row counts stay as they are.

@@ -23,9 +23,22 @@
 using wftest::Le16;
 using wftest::Le32;
 
-// A capture of kpts kilopoints at 65.54 kHz whose sample k is the integer k * 2047 - 2^30,
-// a ramp over the whole range; blocks is what the file holds of its 2048-sample blocks.
-std::string CaptureFile(int16_t kpts, int32_t blocks) {
+// The stored integer of sample k of a capture, for k from 0 to 4095.
+using SampleOf = int32_t (*)(int32_t k);
+
+// A ramp over the whole range: from -2^30, which stands for -1.25, to just below 2^30, with the
+// change of sign between samples 2048 and 2049. The step is odd, so the low byte changes from
+// each sample to the next as well. The last product is 4095 * 524287 = 2146955265, which int32_t
+// still holds; a third block would overflow it.
+int32_t RampSample(int32_t k) { return k * 524287 - (1 << 30); }
+
+// A very weak signal: the integers from -2048 to 2047, none of which stands for more than 2.4e-6
+// in magnitude. Sample 2048 is zero.
+int32_t WeakSample(int32_t k) { return k - 2048; }
+
+// A capture of kpts kilopoints at 65.54 kHz with the samples that sample gives; blocks is what
+// the file holds of its 2048-sample blocks.
+std::string CaptureFile(int16_t kpts, int32_t blocks, SampleOf sample = RampSample) {
     // Rate code 17 on base 1 is 262144 / 4 = 65536 Hz, since each code below 19 halves the base
     // rate. kCaptureRate below must stay in step with these two fields.
     CaptureHeader h;
@@ -36,10 +49,9 @@
     h.Encode(b);
     std::string file = std::string(FileSignature(kCapArbFile), kSignatureLen) + Le16(kCapArbFile) +
                        Framed(std::string(reinterpret_cast<char*>(b), kCaptureHeaderLen));
-    // The loop writes 2048 * blocks samples whatever length the header promises. With two blocks
-    // the last product is 4095 * 2047 = 8382465, so int32_t is wide enough; the cast to uint32_t
-    // keeps the two's complement bits of the negative samples for Le32.
-    for (int32_t k = 0; k < 2048 * blocks; ++k) file += Le32(uint32_t(k * 2047 - (1 << 30)));
+    // The loop writes 2048 * blocks samples whatever length the header promises. The cast to
+    // uint32_t keeps the two's complement bits of the negative samples for Le32.
+    for (int32_t k = 0; k < 2048 * blocks; ++k) file += Le32(uint32_t(sample(k)));
     // A block is two kilopoints, so the closing byte is added once the samples reach the promised
     // length: CaptureFile(4, 2) has it, while CaptureFile(4, 1) stops after 2048 of 4096 samples
     // without it.
@@ -48,7 +60,45 @@
 
 constexpr double kCaptureRate = 65536.0;
 
-float CaptureValue(int32_t k) { return CaptureSampleValue(k * 2047 - (1 << 30)); }
+float CaptureValue(int32_t k) { return CaptureSampleValue(RampSample(k)); }
+
+// How far an E13.5 field may be from the value v it stands for. The absolute limit, 6.25e-6, is
+// five parts in a million of the largest magnitude, 1.25. Small values need the relative limit,
+// since the absolute one would accept a zero in their place.
+double FieldTolerance(float v) {
+    return std::fmin(5e-6 * 1.25, 1e-5 * std::fabs(double(v)));
+}
+
+// The values of a dataset made from a capture of 4096 samples.
+void CheckCaptureFields(const Dataset58& d, SampleOf sample) {
+    ASSERT_EQ(d.values.size(), 4096u);
+    for (size_t k = 0; k < 4096; ++k) {
+        float want = CaptureSampleValue(sample(int32_t(k)));
+        ASSERT_NEAR(d.values[k], want, FieldTolerance(want)) << k;
+    }
+}
+
+// The numbers of a MAT file made from a capture of 4 kilopoints, read from its bytes, so that they
+// are checked without the loaders too. The output must have a base name of three letters, which
+// puts the time column at byte 24; the sample column follows it. held is the number of samples
+// the capture file has; the rows after them must be NaN.
+void CheckCaptureFloats(const std::string& mat, SampleOf sample, int32_t held) {
+    const size_t times = 20 + 4;
+    const size_t samples = times + 4096 * 4;
+    ASSERT_EQ(mat.size(), samples + 4096 * 4);
+    auto at = [&mat](size_t off) {
+        return GetLEFloat(reinterpret_cast<const uint8_t*>(mat.data()) + off);
+    };
+    for (int32_t k = 0; k < 4096; ++k) {
+        ASSERT_FLOAT_EQ(at(times + 4 * size_t(k)), float(k / kCaptureRate)) << k;
+        float got = at(samples + 4 * size_t(k));
+        if (k < held) {
+            ASSERT_FLOAT_EQ(got, CaptureSampleValue(sample(k))) << k;
+        } else {
+            ASSERT_TRUE(std::isnan(got)) << k;
+        }
+    }
+}
 
 // The sample lines of a capture's ASCII export.
 std::vector<std::string> SampleLines(const std::string& asc) {
@@ -169,6 +219,8 @@
     // four-byte floats: 32792 in all.
     EXPECT_EQ(mat.out.size(), 20u + 4 + 2 * 4096 * 4);
     EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(mat.out.data())), 10u);
+
+    CheckCaptureFloats(mat.out, RampSample, 4096);
 
     std::vector<std::string> lines = SampleLines(asc.out);
     ASSERT_EQ(lines.size(), 4096u);
@@ -196,6 +248,7 @@
     // Same size as for the complete capture: the row count comes from the header, not from the
     // samples found.
     EXPECT_EQ(mat.out.size(), 20u + 4 + 2 * 4096 * 4);
+    CheckCaptureFloats(mat.out, RampSample, 2048);
     Matrix m;
     m.name = "cut";
     m.complex = false;
@@ -241,11 +294,45 @@
         EXPECT_NEAR(d.xInc, 1.0 / kCaptureRate, 1e-5 / kCaptureRate);
         EXPECT_EQ(d.abscissaKind, 17);  // time
         EXPECT_EQ(d.linesUsed, lines.size());
-        ASSERT_EQ(d.values.size(), 4096u);
-        // The tolerance is absolute, 6.25e-6: five parts in a million of the largest magnitude,
-        // 1.25, which sample 0 reaches with -2^30.
-        for (size_t k = 0; k < 4096; ++k)
-            ASSERT_NEAR(d.values[k], CaptureValue(int32_t(k)), 5e-6 * 1.25) << k;
+        CheckCaptureFields(d, RampSample);
+    }
+}
+
+TEST_F(BufferFormats, WeakCaptureKeepsItsDigits) {
+    SaveBytes("LOW.46C", CaptureFile(4, 2, WeakSample));
+    Conversion uff = Run("LOW.46C", "LOW.UFF", 1);
+    ASSERT_EQ(uff.result, 0) << uff.console;
+    std::vector<std::string> lines = CrLfLines(uff.out);
+    Dataset58 d = ParseDataset(lines);
+    EXPECT_EQ(d.ordinate, 2);  // real, single precision
+    EXPECT_EQ(d.count, 4096);
+    EXPECT_EQ(d.linesUsed, lines.size());
+    // The tolerance is zero for sample 2048, so its field must be an exact zero.
+    CheckCaptureFields(d, WeakSample);
+
+    FreshSettings();
+    Conversion mat = Run("LOW.46C", "LOW.MAT", 2);
+    ASSERT_EQ(mat.result, 0) << mat.console;
+    CheckCaptureFloats(mat.out, WeakSample, 4096);
+}
+
+// The checks above can only notice a misplaced sample when its neighbours have other values, by
+// more than the tolerance of a field.
+TEST_F(BufferFormats, CaptureSamplesOfTheFixturesDifferFromTheirNeighbours) {
+    EXPECT_EQ(CaptureValue(0), -1.25f);
+    EXPECT_LT(CaptureValue(2048), 0.0f);
+    EXPECT_GT(CaptureValue(2049), 0.0f);
+    EXPECT_GT(CaptureValue(4095), 1.249f);
+    const SampleOf series[] = {RampSample, WeakSample};
+    for (SampleOf sample : series) {
+        SCOPED_TRACE(sample == RampSample ? "ramp" : "weak");
+        for (int32_t k = 1; k < 4096; ++k) {
+            float before = CaptureSampleValue(sample(k - 1));
+            float here = CaptureSampleValue(sample(k));
+            double step = double(here) - double(before);
+            ASSERT_GT(step, 40 * FieldTolerance(before)) << k;
+            ASSERT_GT(step, 40 * FieldTolerance(here)) << k;
+        }
     }
 }
 
